The synth tests judge looping by the step at the music's seam. They never directly check the promise that sound still ringing at the end of a looping clip continues at its start, while a clip played once starts silent. Please cover both, so that a lost tail is noticed.

A `Recipe` with `loop` set is meant to be rendered around a circle: what rings past the end sounds again from the start. The present seam check ends by comparing `cut.step` with `cut.neighbourhood`, which shows that a loop of the wrong length clicks. That is a statement about the size of one step in finished music. If the renderer dropped a ringing tail, the seam numbers might give it away or might not, depending on what else sounds there, and a failure would not name the cause.

I prefer a tiny recipe built in the test to more measurements on `_Main`. With a single tone, any sound at the start can only be the carried tail, whereas in the music it could come from another layer. The recipe is 0.2 s long, and its tone starts at 0.15 s and lasts 0.1 s, so the last 0.05 s of the tone falls past the end. Rendering the same recipe with `loop` off and then on isolates the flag as the only difference.

The first 0.04 s is what matters, about 1764 samples at 44100 Hz, so I want a small helper that takes the opening of a clip and hands it to `Rms`. With `loop` off, nothing sounds there and the level should be zero; I allow up to 0.001. With `loop` on, I set `decayCurve` to 1, so the fall is linear and the tone is still at roughly half its strength at the seam. With the default peak of 0.8, I estimate an opening level near 0.19, so a bound of 0.05 leaves plenty of room without accepting silence.

I keep the window at 0.04 s, inside the 0.05 s tail, so rounding of sample positions cannot matter. The helper also limits its count to the clip's size, so a clip that is too short cannot make it read past the end. I do not compare individual samples, because the contract promises that the sound carries over, not exact values.

@@ -21,6 +21,12 @@
   double sum = 0;
   for (float v : s) sum += double(v) * v;
   return static_cast<float>(std::sqrt(sum / s.size()));
+}
+
+// The first `seconds` of a clip, or all of it when it is shorter.
+std::vector<float> Opening(const std::vector<float>& s, float seconds) {
+  auto count = std::min(s.size(), static_cast<std::size_t>(seconds * engine::audio::kSampleRate));
+  return {s.begin(), s.begin() + count};
 }
 
 // A few numbers that a listener would tell apart: how long, how loud, how bright (zero
@@ -106,6 +112,21 @@
   EXPECT_GT(cut.step, cut.neighbourhood);
 }
 
+// The only tone rings for 0.05 s past the end: a loop goes on with it at the start, a clip
+// played once starts silent.
+TEST(GameSounds, LoopCarriesARingingToneOverToItsStart) {
+  sound::synth::Tone tone;
+  tone.start = 0.15f;
+  tone.duration = 0.1f;
+  tone.decayCurve = 1;
+  sound::synth::Recipe recipe;
+  recipe.length = 0.2f;
+  recipe.tones.push_back(tone);
+  EXPECT_LT(Rms(Opening(sound::synth::Render(recipe), 0.04f)), 0.001f);
+  recipe.loop = true;
+  EXPECT_GT(Rms(Opening(sound::synth::Render(recipe), 0.04f)), 0.05f);
+}
+
 TEST(GameSounds, RenderingRepeatsExactly) { EXPECT_EQ(Clip("_destroy_basic"), Clip("_destroy_basic")); }
 
 TEST(GameSounds, RegisteredUnderTheSoundTablesNames) {
